A page script that wants the same value in several properties, such as the performer in both dc:creator and upnp:artist, must call AddItemParserEntry once per property and repeat the value template and node path. If it writes "dc:creator,upnp:artist" in one call, the whole text becomes one property name with a comma in it. Let one entry name several properties or attributes separated by commas, with every name receiving the entry's value as if it had its own entry. Blanks around listed names and empty names in a list should not count. An entry without a comma must keep its present meaning.

An entry of an item parser carries three texts: the name to fill, the value template and the node path. CompileParser takes the name apart at the first "@" and treats what it finds as exactly one property with at most one attribute. A script that wants one value in two places therefore has to add two entries that differ only in the name. That is a common wish with UPnP metadata, where the performer often belongs in both dc:creator and upnp:artist.

The comma form is the natural thing to try, and today it fails quietly. For "dc:creator,upnp:artist" the search for "@" finds nothing, so property becomes the whole text, comma included, and attribute is empty. The result is one rule whose name is not a usable element name. AddItemParserEntry checks only the parser index, so the script gets no error that points at the mistake.

With attributes the outcome is just as wrong. For "res@size,res@duration" the first "@" stands after "res", so property is "res" and attribute is "size,res@duration". Since a comma cannot be part of an XML name, neither text has a sensible meaning now. That makes the comma a safe separator, because a script that works today has no reason to have one in this argument.

I expand the entries into a flat list of targets before the loop starts. Each EntryTarget holds one property, one attribute and a pointer to the entry it comes from. The loop then runs over ListTargets(parser.entries) instead of the entries themselves, and it reads the node path through that pointer. The choice of the rule and the joining of attributes keep working on property and attribute as they do now, so a listed name follows the same path as a name with its own entry.

The obvious alternative is to split the text in AddItemParserEntry and store several entries there. I prefer not to, because the comment at the top of the file says that the text setters only store and that a change takes effect at the next Compile. Splitting in the setter would give one of them a second job and would store something other than what the script passed. The other alternative, an inner loop inside CompileParser, would nest the joining logic one level deeper without any gain.

The order of names matters because an attribute joins the last rule when that rule has the same property. The flat list keeps the order of the entries and, within an entry, the order of the names. Under the new lines "res@size,res@duration" gives two targets, "res" with "size" and "res" with "duration". The first starts a "res" rule unless the last rule already is one, and the second joins it, so both attributes land on one element. I extend the comment about entry order to say that the names of one list count as entries in a row.

Under the new lines "dc:creator,upnp:artist" gives two targets, "dc:creator" and "upnp:artist", both with an empty attribute. A name without an attribute always starts a rule of its own, so these two plain names each get a separate rule. Item attributes work in a list as well: "@id,@parentID" gives two targets with an empty property, and both therefore go to parser.itemRule.

The text without a comma needs care, because it must keep its meaning to the letter. ListTargets passes such a text to MakeTarget untouched: it is not trimmed, and an empty text still produces one target with both parts empty. Had I trimmed or skipped there too, an entry with an empty or padded name would compile differently from today, and nobody is asking for that.

Inside a list I am more lenient, since people write a blank after a comma. TrimListName removes blanks, tabs and line ends around each name, and a name that is empty afterwards is skipped. So "dc:creator, upnp:artist," still gives exactly two targets. A text such as " , " gives none, and the entry then fills nothing, which is better than a rule named after punctuation. Blanks inside a name, for example before the "@", stay where they are.

Repeated names get no special treatment. "dc:title,dc:title" behaves like two entries for dc:title, because a plain property always starts another rule. That follows directly from treating a list as shorthand for separate entries, and removing duplicates would break the rule that a script author can rely on.

On lifetimes, the targets copy their property and attribute as std::wstring, while entry points into parser.entries. The vector that ListTargets returns lives as long as the range-based for loop, and the loop has no reason to change the entries while it runs. The node path is now resolved once per name instead of once per entry. NodePathStep documents that existing steps are reused, so two names of one list should end up with the same context node, and the only cost is a short extra lookup. The views used while splitting need std::string_view, so I include its header.

A test should compile a parser with "dc:creator, upnp:artist" and one template, then expect two property rules with those exact names and the same context. A second case should use "res@size,res@duration" and expect a single "res" rule with both attributes. A third should use "@id,@parentID" and expect both attributes on the item rule and no property rule. It is also worth pinning that a trailing comma adds no rule, and that a single name without a comma compiles to the same rule as before.

@@ -2,7 +2,8 @@
  * Keeps the rules of a script as text and compiles them into the node tree, property rules and
  * filter terms that the response handler works with. The text setters only store, so a change
  * takes effect at the next Compile, which first discards the earlier build. Compiled rules point
- * at nodes of the shared tree and are valid only until the next Reset.
+ * at nodes of the shared tree and are valid only until the next Reset. An entry may name several
+ * targets separated by commas ("dc:creator,upnp:artist"); it then compiles like one entry per name.
  */
 #include "upnp/webservice/WebServiceResultParsingInfo.h"
 
@@ -11,12 +12,63 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::wstring TextOf(BSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// One name that an entry fills: a property, an attribute of a property or, when the property is
+// empty, an attribute of the item itself. The entry belongs to the parser.
+struct EntryTarget {
+    const ItemParserEntry* entry = nullptr;
+    std::wstring property;
+    std::wstring attribute;
+};
+
+std::wstring_view TrimListName(std::wstring_view name)
+{
+    constexpr std::wstring_view Blanks = L" \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// "res@size" splits into "res" and "size", "dc:title" is a property without an attribute, and
+// "@id" has no property.
+EntryTarget MakeTarget(const ItemParserEntry& entry, std::wstring_view name)
+{
+    const std::size_t at = name.find(L'@');
+    const std::wstring_view attribute =
+        at == std::wstring_view::npos ? std::wstring_view() : name.substr(at + 1);
+    return EntryTarget{&entry, std::wstring(name.substr(0, at)), std::wstring(attribute)};
+}
+
+// The targets of all entries, in entry order and within an entry in the order of its names.
+std::vector<EntryTarget> ListTargets(const std::vector<ItemParserEntry>& entries)
+{
+    std::vector<EntryTarget> targets;
+    for (const ItemParserEntry& entry : entries) {
+        std::wstring_view names = entry.propertyAndAttribute;
+        std::size_t comma = names.find(L',');
+        if (comma == std::wstring_view::npos) {
+            // A single name is taken exactly as written, even when it is empty.
+            targets.push_back(MakeTarget(entry, names));
+            continue;
+        }
+        while (!names.empty()) {
+            const std::wstring_view name = TrimListName(names.substr(0, comma));
+            if (!name.empty())
+                targets.push_back(MakeTarget(entry, name));
+            names.remove_prefix(comma == std::wstring_view::npos ? names.size() : comma + 1);
+            comma = names.find(L',');
+        }
+    }
+    return targets;
 }
 
 // Keeps the attributes sorted: lower_bound finds either the entry or the place to insert it. The
@@ -84,6 +136,7 @@
 {
     if (iParser < 0 || static_cast<std::size_t>(iParser) >= parsers_.size())
         return E_INVALIDARG;
+    // Stored as written; CompileParser takes a list of names apart.
     parsers_[static_cast<std::size_t>(iParser)].entries.push_back(
         ItemParserEntry{TextOf(bstrPropAttrib), TextOf(bstrValue), TextOf(bstrNodePath)});
     return S_OK;
@@ -134,22 +187,21 @@
     // Resolved first, because the context paths and templates below are resolved against the item
     // node.
     parser.itemNode = ResolveNodePath(root_, nullptr, parser.itemPath);
-    for (const ItemParserEntry& entry : parser.entries) {
+    for (const EntryTarget& filled : ListTargets(parser.entries)) {
+        const ItemParserEntry& entry = *filled.entry;
         // A null context equals no node that ends, so CollectEndedRules passes over such a rule.
         NodePathStep* context =
             entry.nodePath.empty() ? nullptr : ResolveNodePath(root_, parser.itemNode, entry.nodePath);
-        // "res@size" splits into "res" and "size", "dc:title" is a property without an attribute,
-        // and "@id" has no property and so goes to the item's own rule.
-        const std::size_t at = entry.propertyAndAttribute.find(L'@');
-        const std::wstring property = entry.propertyAndAttribute.substr(0, at);
-        const std::wstring attribute =
-            at == std::wstring::npos ? std::wstring() : entry.propertyAndAttribute.substr(at + 1);
+        // A target without a property, such as "@id", goes to the item's own rule.
+        const std::wstring& property = filled.property;
+        const std::wstring& attribute = filled.attribute;
 
         PropertyRule* target = &parser.itemRule;
         if (!property.empty()) {
             // An attribute entry joins the last rule if that has the same property: "res" followed
             // by "res@size" fills one element, while a second plain "res" starts another. Entry
-            // order therefore matters.
+            // order therefore matters, and the names of one list count as entries in a row:
+            // "res@size,res@duration" fills two attributes of one element.
             const bool reuse =
                 !attribute.empty() && !parser.propertyRules.empty() && parser.propertyRules.back().name == property;
             if (!reuse)
